Emitter bursts should make their particles as one request. Today a burst asks for each particle separately, so a missing type prints the same message for every particle. A burst that fills the system partway loses the rest silently, although a full system is meant to be reported. Small repeated bursts can also reallocate the particle storage each time. A burst should report either problem once, and a burst that can make nothing should take no position draws. Storage should grow in larger steps as a system gets bigger. Bursts that fit must keep the same particles and random sequence.

`ParticleEmitter_Burst` draws a point in the region and then calls `ParticleSystem_CreateParticles` with a count of 1, once for each particle. That call goes to `MakeParticles`, which looks up the system, checks the type, computes the remaining room and calls `Reserve`. `Particle_InitFromType` then looks up the type again. The system and the type cannot change during a burst, and the room only shrinks by one with each particle made, so the repetition is waste. It also causes two wrong results, because the checks never learn how many particles the burst really wants.

The first wrong result concerns a missing type. `MakeParticles` prints its message and returns, but the burst loop cannot tell that nothing was made. It increments `made` and carries on. A burst of 200 particles of a type that does not exist therefore prints "part_particles_create :: particle type does not exist!" 200 times. It also reserves storage for 200 particles and takes random draws for 200 positions that nobody uses.

The second wrong result is the opposite, a missing message. `kParticleSystemMaxParticles` is 1 << 20, which is 1,048,576. Suppose the system holds 1,048,571 particles and a burst asks for 8. The five single requests see room for 5, 4, 3, 2 and 1, so `count > room` is false each time. After the fifth particle the loop sees a full system and breaks. Three particles are dropped without a word, although the comment on that break says "full: reported once". The message appears only when the system is already full before the first particle.

A burst larger than the limit is silent as well. With 2,000,000 particles requested on an empty system, `std::min` lowers `number` to 1,048,576 before anything could compare it with the room. The system fills exactly and the excess is never mentioned.

There is also a storage problem. `Reserve` grows the capacity by at least 100, but the burst reserves first, and it asks for exactly the current size plus `number`. With 40 particles and a capacity of 40, a burst of one asks for 41, and the usual `std::vector` implementations allocate just that. `Reserve` then finds enough room and does nothing. The next burst of one reallocates again. An emitter stream is probably served by a small burst on every step, so this is a likely pattern in a running game.

I want a request to be checked once, with its whole count, and then to append particles without further questions. `BeginMaking` does the checks, prints at most one message, reserves the storage and returns a small `Making` record. The record holds the system, the type and the number of particles to make. `AddParticle` appends one particle to such a request. The direct creation functions and the burst then share one path, and each differs only in where its particles go and what it changes afterwards.

A smaller fix would be to check the type inside the burst and print the full message before the break. That would repeat the checks and both message texts in a second place, and the storage would still need separate treatment. Another option is to collect all the points first and pass them to one call. That would change the random sequence, because today the position draws of each particle are followed by that particle's own draws for speed, direction and the rest. A seeded game would then look different, so I keep the draws interleaved.

The order inside one particle matters for the same reason. `SetUpParticle` takes the speed, direction, angle, life, colour, size, frame and seed in the order that `Particle_InitFromType` uses now. `DrawRegionPoint` keeps both distribution draws even for a line, which uses only the first, and it keeps the two extra draws of the inverse Gaussian case. Rejected points are redrawn in the same way. A burst that fits therefore consumes the same random numbers and gives the same particles.

The sequence does differ in two cases, and both are intended. A burst of a missing type no longer draws any positions. A burst on an already full system no longer draws the one point that is thrown away today. In both cases a negative number still takes its chance draw first, because that draw decides whether there is a burst at all.

Some small cases need care. A burst of 0 is silent today even for a missing type, since the loop never runs. A direct creation with count 0 does report the missing type, because `MakeParticles` checks the type before the count. I keep both results: the burst returns when `number` is 0, and `BeginMaking` tests the count after the lookups. A negative burst whose chance fails becomes 0 and takes the same silent exit.

`Particle_InitFromType` is public and accepts an index that names no type, in which case it sets only the type index and the position. I keep that by letting `SetUpParticle` accept a null type. The public function still resets the particle first, because a caller may pass a used one. `AddParticle` does not need that reset, since `emplace_back` has just built a default particle. The type pointer stays valid throughout a request, because setting up a particle only reads the type.

For the storage I let `Reserve` grow by 100 or by half the current capacity, whichever is greater, and never past the particle limit. Up to a capacity of 200 the step is still 100, so small systems take no more memory than direct creation gives them now. At a capacity of 1,000, one more particle leads to 1,500 instead of 1,100. A fixed step of 100 would need roughly ten thousand reallocations to fill a system one particle at a time, and each of them moves every live particle. In the earlier example, a burst of one at size and capacity 40 now reserves 140, so the following bursts fit without moving anything.

With the new code, the burst of 8 at 1,048,571 particles finds room for 5, prints the full message once and makes 5 particles. The 200 particles of a missing type give one message, no storage and no position draws. The burst of 2,000,000 on an empty system still makes 1,048,576 particles, but now says that the system is full. The particle bench also goes through `ParticleEmitter_Burst`, so it covers the path that loses the repeated lookups, though I make no claim about its timings before measuring.

A test should seed the generator and check the positions and the following random value for each shape with each distribution, so that the draw order is fixed. It should count messages for a burst of a missing type, for a burst that only partly fits and for one on a full system, and expect one in each case. It should also check that a burst of 0 stays silent, that the next random value is unaffected by a positive burst that makes nothing, and that `ParticleSystem_CreateParticlesColour` still gives every particle the requested colour.

@@ -78,44 +78,84 @@
     Effect_SystemDestroyed(int32_t(k));
 }
 
-// Room for n more particles: the capacity grows by 100 whenever it is reached.
+// Room for n more particles: whenever the capacity is reached it grows by 100 or by half of
+// itself, whichever is more, so that a system filled a few at a time is seldom moved.
 void Reserve(ParticleSystem* s, size_t n)
 {
     std::vector<Particle>& p = s->particles;
-    if (p.size() + n > p.capacity())
-        p.reserve(std::min(p.capacity() + std::max<size_t>(100, p.size() + n - p.capacity()),
-                           size_t(kParticleSystemMaxParticles)));
-}
-
-// Makes count particles; the colour, when given, replaces each one's own. A system that would
-// hold more than it can is filled up and reported once.
-void MakeParticles(int32_t index, int32_t type, int32_t count, float x, float y, const int32_t* colour)
-{
-    ParticleSystem* s = ParticleSystem_Get(index);
-    if (!s) {
+    const size_t needed = p.size() + n;
+    if (needed <= p.capacity())
+        return;
+    const size_t grown = p.capacity() + std::max<size_t>(100, p.capacity() / 2);
+    p.reserve(std::min(std::max(needed, grown), size_t(kParticleSystemMaxParticles)));
+}
+
+// One request to make particles: its system and type, looked up once for all of them, and how
+// many are to be made (0 when the system or the type is missing or the system is full).
+struct Making {
+    ParticleSystem* system = nullptr;
+    const ParticleType* type = nullptr;
+    int32_t typeIndex = -1;
+    int32_t count = 0;
+};
+
+// Checks a request for count particles and reserves their storage. A missing system or type is
+// reported once; a system that would hold more than it can is to be filled up, reported once.
+Making BeginMaking(int32_t index, int32_t type, int32_t count)
+{
+    Making making;
+    making.system = ParticleSystem_Get(index);
+    if (!making.system) {
         g_OutputConsole->Output("part_particles_create :: particle system does not exist!\n");
-        return;
-    }
-    if (!ParticleType_Exists(type)) {
+        return making;
+    }
+    making.type = ParticleType_Get(type);
+    if (!making.type) {
         g_OutputConsole->Output("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
+        return making;
+    }
+    making.typeIndex = type;
     if (count <= 0)
-        return;
-    const int32_t room = kParticleSystemMaxParticles - int32_t(s->particles.size());
+        return making;
+    const int32_t room = kParticleSystemMaxParticles - int32_t(making.system->particles.size());
     if (count > room) {
         g_OutputConsole->Output("part_particles_create :: particle system is full (%d particles)\n",
                                 kParticleSystemMaxParticles);
         count = room;
     }
-    Reserve(s, size_t(count));
-    for (int32_t k = 0; k < count; ++k) {
-        s->particles.emplace_back();
-        Particle& p = s->particles.back();
-        Particle_InitFromType(&p, type, x, y);
-        if (colour)
-            p.colour = *colour;
-    }
+    Reserve(making.system, size_t(count));
+    making.count = count;
+    return making;
+}
+
+// Sets up a default particle: position, then speed, direction, angle, life, colour, alpha,
+// size, frame and seed drawn in that order. Without a type only the index and position are set.
+void SetUpParticle(Particle* p, int32_t typeIndex, const ParticleType* t, float x, float y)
+{
+    p->type = typeIndex;
+    p->x = p->xprevious = x;
+    p->y = p->yprevious = y;
+    if (!t)
+        return;
+    p->speed = Particle_RandomRange(t->speedMin, t->speedMax);
+    p->direction = Particle_RandomRange(t->directionMin, t->directionMax);
+    p->angle = Particle_RandomRange(t->orientationMin, t->orientationMax);
+    p->life = Particle_RandomRangeInt(t->lifeMin, t->lifeMax);
+    p->age = 0;
+    ParticleType_UpdateColour(t, p);
+    p->alpha = t->alpha1;
+    p->size = Particle_RandomRange(t->sizeMin, t->sizeMax);
+    p->frameOffset = t->randomFrame ? Random_Int(10000) : 0;
+    p->seed = Random_Int(100000);
+}
+
+// Appends one particle of a checked request at (x, y); called at most making.count times.
+Particle& AddParticle(const Making& making, float x, float y)
+{
+    making.system->particles.emplace_back();
+    Particle& p = making.system->particles.back();
+    SetUpParticle(&p, making.typeIndex, making.type, x, y);
+    return p;
 }
 
 // The value g of the Gaussian rejection draw, in (-3, 3).
@@ -125,6 +165,50 @@
         const double g = (Random_Real(1) - 0.5) * 6;
         if (std::exp(-g * g / 2) > Random_Real(1))
             return g;
+    }
+}
+
+// Whether a point, given as shares of the region's width and height, lies inside the shape.
+// The rectangle and the line take every point.
+bool InsideShape(int32_t shape, float a, float b)
+{
+    const float da = a - 0.5f, db = b - 0.5f;
+    switch (shape) {
+    case PS_SHAPE_DIAMOND:
+        return std::fabs(da) + std::fabs(db) <= 0.5f;
+    case PS_SHAPE_ELLIPSE:
+        return da * da + db * db <= 0.25f;
+    default:
+        return true;
+    }
+}
+
+struct RegionPoint {
+    float x, y;
+};
+
+// A point of an emitter's region by its distribution; points outside the shape are drawn again.
+// The inverse Gaussian spreads one of the two shares evenly, so that the points crowd along all
+// the edges and not only in the corners. A line uses its first share for both coordinates.
+RegionPoint DrawRegionPoint(const ParticleEmitter& e)
+{
+    const bool line = e.shape == PS_SHAPE_LINE;
+    for (;;) {
+        float a = Particle_RandomByDistribution(0, 1, e.distribution);
+        float b = Particle_RandomByDistribution(0, 1, e.distribution);
+        if (e.distribution == PS_DISTR_INVGAUSSIAN && !line) {
+            const double h = Random_Real(1), g = Random_Real(1);
+            if (h >= 0.5)
+                b = float(g);
+            else
+                a = float(g);
+        }
+        if (!InsideShape(e.shape, a, b))
+            continue;
+        RegionPoint point;
+        point.x = e.xmin + (e.xmax - e.xmin) * a;
+        point.y = e.ymin + (e.ymax - e.ymin) * (line ? a : b);
+        return point;
     }
 }
 }  // namespace
@@ -280,14 +364,18 @@
 // count particles of a type.
 void ParticleSystem_CreateParticles(int32_t index, int32_t type, int32_t count, float x, float y)
 {
-    MakeParticles(index, type, count, x, y, nullptr);
+    const Making making = BeginMaking(index, type, count);
+    for (int32_t k = 0; k < making.count; ++k)
+        AddParticle(making, x, y);
 }
 
 // count particles of a type in one colour.
 void ParticleSystem_CreateParticlesColour(int32_t index, int32_t type, int32_t colour, int32_t count, float x,
                                           float y)
 {
-    MakeParticles(index, type, count, x, y, &colour);
+    const Making making = BeginMaking(index, type, count);
+    for (int32_t k = 0; k < making.count; ++k)
+        AddParticle(making, x, y).colour = colour;
 }
 
 // No particles left.
@@ -358,27 +446,11 @@
     Particle_ResetShapes();
 }
 
-// Position, then speed, direction, angle, life, colour, alpha, size, frame and seed drawn in
-// that order.
+// Back to a default particle, then set up from the type (a used particle may be passed).
 void Particle_InitFromType(Particle* p, int32_t typeIndex, float x, float y)
 {
     *p = Particle();
-    p->type = typeIndex;
-    p->x = p->xprevious = x;
-    p->y = p->yprevious = y;
-    const ParticleType* t = ParticleType_Get(typeIndex);
-    if (!t)
-        return;
-    p->speed = Particle_RandomRange(t->speedMin, t->speedMax);
-    p->direction = Particle_RandomRange(t->directionMin, t->directionMax);
-    p->angle = Particle_RandomRange(t->orientationMin, t->orientationMax);
-    p->life = Particle_RandomRangeInt(t->lifeMin, t->lifeMax);
-    p->age = 0;
-    ParticleType_UpdateColour(t, p);
-    p->alpha = t->alpha1;
-    p->size = Particle_RandomRange(t->sizeMin, t->sizeMax);
-    p->frameOffset = t->randomFrame ? Random_Int(10000) : 0;
-    p->seed = Random_Int(100000);
+    SetUpParticle(p, typeIndex, ParticleType_Get(typeIndex), x, y);
 }
 
 // ---- emitters
@@ -446,43 +518,22 @@
     e->ymax = ymax;
 }
 
-// Points drawn by the distribution; the diamond and the ellipse reject those outside them; a
-// line uses one draw for both coordinates.
+// One request for the whole burst, so a missing type or a full system is reported once and then
+// no point is drawn in vain. Each particle's point is drawn just before its own values: the
+// order of the random draws is fixed.
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
-    const ParticleEmitter* found = Emitter(system, emitter);
-    if (!found || !found->inUse)
-        return;
-    const ParticleEmitter e = *found;
-    if (number < 0) {
-        if (Random_Int(number) != 0)
-            return;
-        number = 1;
-    }
-    number = std::min(number, kParticleSystemMaxParticles);
-    if (ParticleSystem* s = ParticleSystem_Get(system))
-        if (s->particles.size() + size_t(number) >= s->particles.capacity())
-            s->particles.reserve(std::min(s->particles.size() + size_t(number), size_t(kParticleSystemMaxParticles)));
-    for (int32_t made = 0; made < number;) {
-        float a = Particle_RandomByDistribution(0, 1, e.distribution);
-        float b = Particle_RandomByDistribution(0, 1, e.distribution);
-        if (e.distribution == PS_DISTR_INVGAUSSIAN && e.shape != PS_SHAPE_LINE) {
-            const double h = Random_Real(1), g = Random_Real(1);
-            if (h >= 0.5)
-                b = float(g);
-            else
-                a = float(g);
-        }
-        if (e.shape == PS_SHAPE_DIAMOND && std::fabs(a - 0.5f) + std::fabs(b - 0.5f) > 0.5f)
-            continue;
-        if (e.shape == PS_SHAPE_ELLIPSE && (a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f) > 0.25f)
-            continue;
-        const float x = e.xmin + (e.xmax - e.xmin) * a;
-        const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == PS_SHAPE_LINE ? a : b);
-        ParticleSystem_CreateParticles(system, type, 1, x, y);
-        ++made;
-        if (ParticleSystem_CountParticles(system) >= kParticleSystemMaxParticles)
-            break;  // full: reported once
+    const ParticleEmitter* e = Emitter(system, emitter);
+    if (!e || !e->inUse)
+        return;
+    if (number < 0)
+        number = Random_Int(number) == 0 ? 1 : 0;
+    if (number == 0)
+        return;  // nothing asked for: a missing type is not reported
+    const Making making = BeginMaking(system, type, number);
+    for (int32_t k = 0; k < making.count; ++k) {
+        const RegionPoint point = DrawRegionPoint(*e);
+        AddParticle(making, point.x, point.y);
     }
 }
 
